The gameplay frame benchmark gives one figure, for a scene that always holds seven other players' cars. When it nears the 3 ms target, nobody can tell whether the scene or the remote cars cost the time. We want figures for the same frame with no, one and three remote cars as well. The existing benchmark must keep its name, its seven cars and its meaning. These runs follow one another in one process, so a run that is skipped for a missing car must not leave its network clock or its scene behind.

The benchmark measures a single configuration. The loop that adds the remote cars runs to a fixed 7, and the check after it skips the run unless `remotes.size()` is exactly 7 and `CarController::LocalPlayerCar` is set. The result is one number for the scene, the player's car and seven fed cars together. That number can be held against the 3 ms target, but it cannot be broken down.

The breakdown matters because the two parts call for different work. If most of the time is there with no remote car at all, the place to look is the scene, the player's car or the head-up display. If the time grows with the number of cars, the place to look is whatever each remote car does, including the building and reading of its state. Running the identical frame with different counts answers this without putting any timer inside the measured loop.

So I turn the body into `RunGameplayFrames`, which takes the number of remote cars, and let two benchmarks call it. `BM_GameplayFrame` passes 7 and stays registered as it is, so its name and its millisecond unit do not move. `BM_RemoteCarsFrame` takes its count from `state.range(0)` and is registered with 0, 1 and 3. The seven-car point of the same series is `BM_GameplayFrame` itself, so I do not measure it twice.

The obvious alternative is to give `BM_GameplayFrame` itself an argument. Google Benchmark appends arguments to the reported name, so the existing entry would become something like `BM_GameplayFrame/7`, and anything that compares results by name would lose it. I also keep that name out of the new one. The benchmark filter matches a regular expression anywhere in a name, so a filter for `BM_GameplayFrame` would also pick up a benchmark called, say, `BM_GameplayFrameByCars`.

The other thing to settle is how a run ends. Today the network clock is a lambda that captures the local `clock` by reference, and it is taken out only at the bottom of the function. The skip for a missing car returns before that point. After such a return `CarController` still holds a function that refers to a dead local variable. With more runs in the same process, the next one starts its scene with that function installed, and any car that asks for `NetworkTime` before the clock is replaced probably reads through the dangling reference.

Repeating the cleanup before the early return would work, but the next early return would need it again. I prefer a small class, `RunScope`, which owns the clock value, installs the function in its constructor and removes it in its destructor. The destructor then calls `PlayerLoop::ResetAll`, which keeps the present order of the two cleanup calls. A skipped run now clears its scene as well, which it does not do today. The lambda holds the object's address, so copying is deleted. The scope begins where the clock is installed now, after the `StepSeconds(4.0f)` call, so those four seconds still run without the hand-moved clock.

Take a run in which the car template cannot be loaded. Under the present lines `remotes` stays empty, 0 differs from 7, the run is skipped with its message, and the lambda over `clock` stays installed. Under the new lines the seven-car run compares 0 with 7 and is skipped with the same message, but leaving the function destroys `run`, so the clock function is gone and the scene is cleared before the next run begins.

Now take a count of 3. The loop adds actors 2, 3 and 4 at x = 4, 8 and 12, which are the places the first three cars also have in the seven-car run, where the last one stands at x = 28. Keeping the positions independent of the count matters, because otherwise two runs would differ in the layout as well as in the number of cars. If only two of the three cars could be made, the check would compare 2 with 3 and skip, so a figure is not reported under a wrong count.

A count of 0 needs no special branch. The loop adds nothing, the size comparison is 0 against 0, and the check for the player's own car still applies. The feeding loop inside the measured pass has nothing to visit, so the pass only moves the clock, increments `frame` and steps the player loop once. A missing template does not skip this run, which is right, because the run does not use the template.

The price is a longer benchmark session. Each new entry starts the scene and lets it run its four simulated seconds, and Google Benchmark may call the function more than once while it chooses an iteration count. That is why I stop at three extra counts instead of covering every number up to seven. The setup lies outside the measured loop, so it does not enter the figures.

There is no assertion to write for timings, but a few things are worth checking after a build. The benchmark list should show `BM_GameplayFrame` unchanged plus three entries whose argument is labelled `remotes`, and a filter for the old name should select only the old entry. With the car template out of reach, the runs with one, three and seven cars should be skipped with the existing message, while the run without remote cars still gives a figure.

@@ -1,6 +1,8 @@
 // BM_GameplayFrame: one headless frame of the "Gameplay" scene on a map, with the player's car,
 // seven other players' cars fed a state by their streams every frame, and the head-up display.
 // Target: under 3 ms.
+// BM_RemoteCarsFrame: the same frame with none, one and three of the other players' cars, to tell
+// the cost of those cars from the cost of the scene. It has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +27,7 @@
 namespace net = engine::net;
 
 // Times a frame of the running scene, including the cost of building and feeding the states of the
-// seven remote cars. RemoteCar makes each of them from the template and binds a view that is not
+// remote cars asked for. RemoteCar makes each of them from the template and binds a view that is not
 // ours; it returns null when the template or its controller is absent. The benchmark starts the
 // scene, lets it run, adds the cars, and then in each pass moves the clock, feeds every car and
 // steps the loop once.
@@ -47,7 +49,28 @@
     return go->GetComponent<CarController>();
 }
 
-void BM_GameplayFrame(benchmark::State& state) {
+// Holds what a run must not leave to the next one in the process: the network clock, moved by hand,
+// and the scene. The clock function refers to this object, so the destructor takes it out before the
+// object goes and then clears the scene, also when the run is skipped with an error.
+class RunScope {
+public:
+    RunScope() {
+        CarController::SetNetworkClock([this] { return clock; });
+    }
+    ~RunScope() {
+        CarController::SetNetworkClock(nullptr);
+        engine::PlayerLoop::ResetAll();
+    }
+    // The clock function holds the address, so the object stays where it was made.
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    double clock = 0;  // seconds
+};
+
+// Times frames with `remoteCount` other players' cars in the scene. The player's own car is always
+// there and is not counted.
+void RunGameplayFrames(benchmark::State& state, int remoteCount) {
     engine::PlayerLoop::ResetAll();
     engine::PlayerPrefs::OpenInMemory();
     engine::PlayerPrefs::DeleteAll();
@@ -59,14 +82,14 @@
     }
     // Runs four simulated seconds of the scene before the other cars join, outside the timing.
     engine::PlayerLoop::StepSeconds(4.0f);
-    double clock = 0;
-    CarController::SetNetworkClock([&clock] { return clock; });
+    RunScope run;
     std::vector<CarController*> remotes;
-    // Actors 2 to 8 get view ids 1002 to 1008 and stand 4 apart, from x = 4 to x = 28.
-    for (int i = 0; i < 7; ++i)
+    // Actors count from 2 and view ids from 1002, and the cars stand 4 apart from x = 4. A car has the
+    // same place whatever the count; the seventh stands at x = 28.
+    for (int i = 0; i < remoteCount; ++i)
         if (CarController* c = RemoteCar(2 + i, engine::Vector3(4.0f * (i + 1), 0.05f, 8))) remotes.push_back(c);
-    // With fewer cars the frame would be lighter and the figure not comparable.
-    if (remotes.size() != 7 || !CarController::LocalPlayerCar) {
+    // With fewer cars than asked for the frame would be lighter and the figure not comparable.
+    if (remotes.size() != static_cast<std::size_t>(remoteCount) || !CarController::LocalPlayerCar) {
         state.SkipWithError("the scene has no player's car or no car template");
         return;
     }
@@ -75,7 +98,7 @@
     for (auto _ : state) {
         // The clock advances by hand, a sixtieth of a second a pass, however long the pass really
         // takes.
-        clock += 1.0 / 60.0;
+        run.clock += 1.0 / 60.0;
         ++frame;
         for (std::size_t i = 0; i < remotes.size(); ++i) {
             // Each state places the car 0.1 ahead of where it is now. At 60 frames a second that
@@ -92,10 +115,25 @@
         }
         engine::PlayerLoop::Step(1);
     }
-    // The clock function refers to a local variable, so it is taken out before that variable goes.
-    CarController::SetNetworkClock(nullptr);
-    engine::PlayerLoop::ResetAll();
+}
+
+// Seven other players' cars: the frame that the target is set for.
+void BM_GameplayFrame(benchmark::State& state) {
+    RunGameplayFrames(state, 7);
 }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame with fewer cars, their count being the argument. With none it is the scene and the
+// player's car alone; the seven-car end of the series is BM_GameplayFrame. The name does not contain
+// that one, so a filter for BM_GameplayFrame does not run these too.
+void BM_RemoteCarsFrame(benchmark::State& state) {
+    RunGameplayFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RemoteCarsFrame)
+    ->ArgName("remotes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
